When a damaged image makes the reader fail in the mutation tests, the output does not say which damaged image it was. A failed check is traced to the fixture alone. An exception that is not a `lang::Exception` ends the test body, so the report loses even the fixture, and the remaining mutants are not tried.

A failure should tell how the mutant differs from its fixture: where it was cut, or which bytes changed and to what. A stray exception should be reported together with the point it came from, and the run should go on. The mutants themselves must stay the same, so that a failure can be rebuilt by hand.

`readAll` opens a reader on the damaged bytes, reads the surfaces and swallows `lang::Exception`, which is the accepted way to refuse a file. Anything else that is thrown, such as a `std::bad_alloc` or a `std::length_error`, passes straight through it and out of the test body. That is correctly a failure, but it is a very poor description of one.

The cause lies in how GoogleTest handles such an exception. `SCOPED_TRACE` keeps its text only while its scope is alive, and GoogleTest catches a stray exception outside the test body. By then unwinding has destroyed every trace, so the report has the exception's description but not the fixture. The rest of the loop is lost as well, because the test body has ended.

Failures that do not throw are better off, but not by much. If a check inside `test::readSurface` fails, the trace is still alive, yet it holds only `fixture.name`. In the cut test that leaves every length from 0 to `last` as a candidate. In the random test it leaves 300 rounds, and finding the right one means running the generator again under a debugger.

I therefore want two things: a trace for each mutant that says how it was made, and a report that is raised while that trace still exists. Neither is enough alone. A finer trace would still vanish with a stray exception, and catching the exception without the finer trace would only bring the fixture name back. So `readAll` gets handlers for `std::exception` and for everything else. Both call `ADD_FAILURE` through a small helper, at a point where the caller's traces are still in scope.

I considered printing each mutant before it is read. That would also help when the process dies outright, where traces are of no use because they are printed only with a failure. However, it would write a line for every cut, flip and round of a passing run, and that much output hides what matters. Traces cost a short string per mutant and stay silent until something fails.

The report should also say how far the reader got. The constructor of `ImageReader` reads the header, and for PNG and PVR it reads the pixels too, so an escape from there points to different code than an escape from a surface. I move the `surface` counter in front of the `try` block and start it at -1. That value then means the constructor is still running, and any other value is the surface being read. The loop itself keeps its bounds and its `MAX_PIXELS` exit.

Take a flip at offset 2 with mask 0x80, where the fixture holds 0x04, and suppose the constructor throws `std::bad_alloc`. Under the present lines GoogleTest reports an exception with the description `std::bad_alloc` in the test body, and the test ends there. Under the new lines the failure reads "std::bad_alloc left the constructor instead of a lang::Exception" on platforms where `what()` gives that name. Its trace includes "byte 2 from 0x04 to 0x84", and the loop moves on to the next mask. A cut at 17 of a 70-byte fixture is traced as "cut to 17 of 70 bytes" in the same way.

The random test needs the most care, because its description must not change the damage it describes. The statement `bytes[random() % bytes.size()] = static_cast<char>(random())` draws twice, and C++17 evaluates the right side of an assignment first. The engine's headers already use `if constexpr`, so C++17 rules apply. When I split the statement into named values, the new byte therefore has to be drawn before the offset. The other way round would compile just as well but silently produce different mutants. A comment in the loop records this.

A round may change the same byte twice, or write the value that is already there. Taking the old value from `bytes` at that moment, not from the fixture, makes the list correct when it is applied in order. A final cut is added after the changes, as in "round 12, byte 40 from 0x00 to 0x7f, cut to 33 bytes". A cut to 0 bytes needs no special case. For the hexadecimal text, the `char` has to go through `unsigned char` before it becomes an `int`, or a byte such as 0x84 would print sign-extended where `char` is signed.

What counts as a pass does not change: a `lang::Exception` is still accepted, and any other exception still fails the test. The visible difference is that one bad path in the reader can now produce many failures in a run instead of one. I think that is useful, since the list of mutants shows which field is at fault. The existing tests already exercise the tracing on every pass. To check the messages themselves, it is enough to throw a `std::runtime_error` temporarily inside the `try` block and read the output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,13 +22,37 @@
 // Larger surfaces are left unread: a mutated size makes a big but well-formed image, not a new path.
 const long long MAX_PIXELS = 1 << 20;
 
+// A byte as the traces show it: 0x and two digits.
+std::string hexByte(char value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2)
+         << static_cast<int>(static_cast<unsigned char>(value));
+    return text.str();
+}
+
+std::string describeChange(size_t offset, char before, char after)
+{
+    return "byte " + std::to_string(offset) + " from " + hexByte(before) + " to " + hexByte(after);
+}
+
+// Fails for an exception that is no refusal, naming where it came from: the constructor when surface is
+// -1, else that surface. Called while the caller's traces, which tell the mutant, are still in scope.
+void reportEscape(const std::string& error, int surface)
+{
+    const std::string place = surface < 0 ? "the constructor" : "surface " + std::to_string(surface);
+    ADD_FAILURE() << error << " left " << place << " instead of a lang::Exception";
+}
+
 void readAll(const test::Bytes& bytes, io::FileFormat format)
 {
     test::MemoryStream stream(bytes, "mutant");
+    // The surface being read, -1 while the reader is constructed.
+    int surface = -1;
     try
     {
         img::ImageReader reader(&stream, format);
-        for (int surface = 0; surface < reader.surfaces(); ++surface)
+        for (surface = 0; surface < reader.surfaces(); ++surface)
         {
             if (static_cast<long long>(reader.surfaceWidth()) * reader.surfaceHeight() > MAX_PIXELS)
             {
@@ -36,6 +64,14 @@
     catch (const lang::Exception&)
     {
     }
+    catch (const std::exception& error)
+    {
+        reportEscape(error.what(), surface);
+    }
+    catch (...)
+    {
+        reportEscape("an unknown exception", surface);
+    }
 }
 
 TEST(ImageReaderMutation, EveryCutOfAHeader)
@@ -46,6 +82,8 @@
         const int last = std::min<int>(fixture.headerBytes + 16, static_cast<int>(fixture.bytes.size()));
         for (int length = 0; length <= last; ++length)
         {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(fixture.bytes.size()) +
+                         " bytes");
             readAll(fixture.bytes.substr(0, length), fixture.format);
         }
     }
@@ -63,6 +101,7 @@
             {
                 test::Bytes bytes = fixture.bytes;
                 bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+                SCOPED_TRACE(describeChange(offset, fixture.bytes[offset], bytes[offset]));
                 readAll(bytes, fixture.format);
             }
         }
@@ -78,15 +117,22 @@
         for (int round = 0; round < 300; ++round)
         {
             test::Bytes bytes = fixture.bytes;
+            std::string damage = "round " + std::to_string(round);
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < changes; ++i)
             {
-                bytes[random() % bytes.size()] = static_cast<char>(random());
+                // The value is drawn before the offset: the other order would give other mutants.
+                const char value = static_cast<char>(random());
+                const size_t offset = random() % bytes.size();
+                damage += ", " + describeChange(offset, bytes[offset], value);
+                bytes[offset] = value;
             }
             if (random() % 4 == 0)
             {
                 bytes.resize(random() % bytes.size());
+                damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
             }
+            SCOPED_TRACE(damage);
             readAll(bytes, fixture.format);
         }
     }
